A program test can contain an expectation that the runner does not understand, and nobody finds out. A `;!` line with a misspelt word is silently ignored, `;! exit 1O` is read as exit code 1, and a value with no number at all throws out of the parser. Such tests may pass without checking what their author meant. I want unknown directives, unusable numbers, missing file names and `\x` escapes without two hex digits to fail the test before it runs, with a report naming the line of each mistake. Correctly written tests must behave as they do today.

The expectations of a program test are comments, so the assembler has no reason to complain about them. The only code that can notice a mistake in one is `parseExpect`, and at present it notices none. Its chain of comparisons on `key` ends with the `file` and `exec` case and has no final branch for a word that matched nothing. A misspelt directive therefore has no effect on the `Expect` that comes back.

Take a test whose fifth line is `;! exti 3`. Today `key` is `exti`, no comparison matches, and `x.exitCode` keeps its default, which is probably 0. If the program under test wrongly ends with 0, the test can pass although its author asked for 3. With `stderr` or `written` misspelt, the loss is a check that is simply never made. With the new lines the same test prints `FAIL` with the file name, then `line 5: unknown directive "exti"`, and the program is never started.

Numbers have two weaknesses of their own. `std::stoi` stops at the first character that is not a digit and is satisfied with what came before, so `;! exit 1O`, with a letter O, gives 1. When the value has no leading number, as in `;! timeout abc`, it throws `std::invalid_argument`. These lines do not catch it, and `cmdTest` returns `runProgramTests` directly, so one bad comment probably ends the whole run and takes the results of the other files with it.

I want mistakes collected as text rather than thrown. The tools already report through strings, as `AsmResult` does with `error`, and `runOne` already has a form for a failure with details: the `FAIL` line followed by indented lines. A `mistakes` vector in `Expect` fits that. It also lets one run show each faulty line of a file, where an exception would stop at the first.

Catching the exceptions around `parseExpect` would be the smaller change, but it solves the lesser half. It would turn `abc` into a failure and still accept `1O`, it would not see an unknown word at all, and the text of a `std::stoi` exception does not tell the author which line to look at.

The directive chain moves into a function of its own, `readDirective`, which enters one directive into the `Expect` and returns what is wrong with it, or an empty string. `parseExpect` keeps the work of finding the lines and now counts them. The counter goes up as the first thing in the loop, because blank lines leave the body early through `continue` and would otherwise be missed, which would make the reported numbers too small.

The three numeric directives share one branch and one helper, `readNumber`, built on `strtol`. It skips leading blanks as `std::stoi` does, and it requires the number to be followed by the end of the value or by a blank. I allow the blank on purpose: `;! exit 3 as documented` is read as 3 today, and rejecting it would break a test that says what it means. `1O` fails this rule because a letter follows the 1 directly.

The bounds follow from what the values are for. An exit status obtained through `WEXITSTATUS` lies between 0 and 255, so an expectation outside that range can never be met, and saying so at once is more useful than a failed comparison later. `timeout` and `nofile` start at 1, since zero seconds leaves a program no time and a limit of zero descriptors asks for nothing sensible. The upper bound of both is `INT_MAX`. On platforms where `long` is wider than `int`, `strtol` turns an overlong number into a value beyond that bound, so it is refused too.

`file`, `exec` and `written` all begin with a name, so they also share a branch. Today `;! file` with nothing after it, or with two blanks before the name, puts an empty name into `x.files`. The new branch answers `file needs a file name`. The joining of several `written` lines for one name stays as it is, including the search through `x.written`.

Escapes need care because of the order of work. `unescape` probably converts the two characters after `\x` as a hex number, so a bad pair should be refused before it gets there. I therefore check with `goodEscapes` first and decode second. The alternative is an error parameter on `unescape`, which `splitWords` would then have to pass along as well; a separate check leaves both functions alone. The check steps over each backslash together with the character after it, so `\\x` counts as an escaped backslash followed by a plain x and is accepted. Names of files are not decoded, and so they are not checked either.

The `;>` lines are a special case. Their escapes matter only when the test is binary, and `;! binary` may stand below the output it applies to, so the decision has to wait until the whole source is read. For that reason `outLines` now keeps the line number next to the text. In an ordinary test `\xZZ` in a `;>` line remains literal text and is no mistake. A consequence is that mistakes in output lines are listed after those in `;!` lines, even when they stand higher in the file. Each carries its number, so I do not think sorting is worth the extra code.

In `runOne` the report comes directly after parsing and before `assemble`. A test whose expectations cannot be read has no meaningful result, so there is no point in building or running it. Returning `Outcome::Failed` there also means that the mistakes are reported before any decision to skip a test, and a directive error should not hide behind a machine that lacks some ability. The failure affects that one file, and the loop over the files can go on.

Some things stay lenient. A line where `;!` is not followed by a blank is still an ordinary comment, because the prefix comparison asks for the blank. `env` values are stored as given, and words after `binary`, `windowed` or `netns` are still ignored. The one risk to existing tests is a source that has been carrying an unknown or malformed directive unnoticed. The test sources still have to be searched for those, although finding them is the purpose of this work.

For tests, I would pin down one file per kind of mistake and require that `runProgramTests` returns 1 with the right line number in the output: an unknown word, `exit 1O`, `exit 256`, `timeout abc`, `file` without a name, and `\x4` in both a `stdin` line and a `;>` line of a binary test. One file with two mistakes should list both. On the accepting side, `exit 3` followed by a blank and more words, `\x41` at the very end of a value, and a non-binary `;>` line containing `\xZZ` should all parse without complaint.

@@ -20,6 +20,9 @@
 //   ;! nofile N      raise the limit of open descriptors to N (at most the
 //                    hard limit)
 // Without ;! binary, the program's CR LF line ends are read as LF.
+// A ;! line with an unknown word, an unusable number or no file name where
+// one is needed, and a decoded \x without two hex digits, fail the test
+// before it runs; the report names the line of each.
 #include "tools/progtest.h"
 
 #include <fcntl.h>
@@ -37,7 +40,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -64,6 +70,7 @@
   bool windowed = false;
   bool netns = false;
   long nofile = 0;
+  std::vector<std::string> mistakes;  // "line N: ...", expectations that cannot be read
 };
 
 std::string unescape(const std::string& s) {
@@ -107,48 +114,96 @@
   return out;
 }
 
+constexpr const char* kBadEscape = "\\x needs two hex digits after it";
+
+// Whether every \x escape of s has its two hex digits; asked before unescape.
+bool goodEscapes(const std::string& s) {
+  for (size_t i = 0; i + 1 < s.size(); ++i) {
+    if (s[i] != '\\' || s[++i] != 'x') continue;
+    if (i + 2 >= s.size() || !std::isxdigit(static_cast<unsigned char>(s[i + 1])) ||
+        !std::isxdigit(static_cast<unsigned char>(s[i + 2])))
+      return false;
+    i += 2;
+  }
+  return true;
+}
+
+// Reads a whole number from low to high, followed by a blank or the end of
+// s; false for anything else.
+bool readNumber(const std::string& s, long low, long high, long& out) {
+  char* end = nullptr;
+  out = std::strtol(s.c_str(), &end, 10);
+  if (end == s.c_str() || (*end != '\0' && *end != ' ' && *end != '\t')) return false;
+  return out >= low && out <= high;
+}
+
+// Enters one ;! line into x. Returns what is wrong with the line, "" if nothing.
+std::string readDirective(const std::string& key, const std::string& val, Expect& x) {
+  if (key == "exit" || key == "timeout" || key == "nofile") {
+    long low = key == "exit" ? 0 : 1, high = key == "exit" ? 255 : INT_MAX, n = 0;
+    if (!readNumber(val, low, high, n))
+      return key + " needs a whole number from " + std::to_string(low) + " to " + std::to_string(high) +
+             ", not \"" + val + "\"";
+    if (key == "exit") x.exitCode = static_cast<int>(n);
+    else if (key == "timeout") x.timeout = static_cast<int>(n);
+    else x.nofile = n;
+  } else if (key == "file" || key == "exec" || key == "written") {
+    size_t sp = val.find(' ');
+    std::string name = val.substr(0, sp), text = sp == std::string::npos ? "" : val.substr(sp + 1);
+    if (name.empty()) return key + " needs a file name";
+    if (!goodEscapes(text)) return kBadEscape;
+    if (key == "written") {
+      auto it = std::find_if(x.written.begin(), x.written.end(), [&](const auto& w) { return w.first == name; });
+      if (it == x.written.end())
+        x.written.push_back({name, unescape(text)});
+      else
+        it->second += unescape(text);
+    } else {
+      x.files.push_back({name, unescape(text)});
+      if (key == "exec") x.executables.push_back(name);
+    }
+  } else if (key == "stderr" || key == "stdin" || key == "args") {
+    if (!goodEscapes(val)) return kBadEscape;
+    if (key == "stderr") x.stderrNeedles.push_back(unescape(val));
+    else if (key == "stdin") x.stdinText += unescape(val) + "\n";
+    else x.args = splitWords(val);
+  } else if (key == "env") x.env.push_back(val);
+  else if (key == "binary") x.binary = true;
+  else if (key == "windowed") x.windowed = true;
+  else if (key == "netns") x.netns = true;
+  else return "unknown directive \"" + key + "\"";
+  return "";
+}
+
 Expect parseExpect(const std::string& src) {
   Expect x;
   std::istringstream in(src);
   std::string line;
-  std::vector<std::string> outLines;
+  std::vector<std::pair<int, std::string>> outLines;  // line number and text
+  int number = 0;
+  auto note = [&](int at, const std::string& mistake) {
+    if (!mistake.empty()) x.mistakes.push_back("line " + std::to_string(at) + ": " + mistake);
+  };
   while (std::getline(in, line)) {
+    ++number;
     size_t b = line.find_first_not_of(" \t");
     if (b == std::string::npos) continue;
     line = line.substr(b);
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.compare(0, 2, ";>") == 0) {
-      outLines.push_back(line.size() > 3 ? line.substr(3) : "");
+      outLines.push_back({number, line.size() > 3 ? line.substr(3) : ""});
     } else if (line.compare(0, 3, ";! ") == 0) {
       std::string rest = line.substr(3);
       size_t sp = rest.find(' ');
       std::string key = rest.substr(0, sp), val = sp == std::string::npos ? "" : rest.substr(sp + 1);
-      if (key == "exit") x.exitCode = std::stoi(val);
-      else if (key == "stderr") x.stderrNeedles.push_back(unescape(val));
-      else if (key == "args") x.args = splitWords(val);
-      else if (key == "stdin") x.stdinText += unescape(val) + "\n";
-      else if (key == "env") x.env.push_back(val);
-      else if (key == "binary") x.binary = true;
-      else if (key == "timeout") x.timeout = std::stoi(val);
-      else if (key == "windowed") x.windowed = true;
-      else if (key == "netns") x.netns = true;
-      else if (key == "nofile") x.nofile = std::stol(val);
-      else if (key == "written") {
-        size_t s2 = val.find(' ');
-        std::string name = val.substr(0, s2), bytes = s2 == std::string::npos ? "" : unescape(val.substr(s2 + 1));
-        auto it = std::find_if(x.written.begin(), x.written.end(), [&](const auto& w) { return w.first == name; });
-        if (it == x.written.end())
-          x.written.push_back({name, bytes});
-        else
-          it->second += bytes;
-      } else if (key == "file" || key == "exec") {
-        size_t s2 = val.find(' ');
-        x.files.push_back({val.substr(0, s2), s2 == std::string::npos ? "" : unescape(val.substr(s2 + 1))});
-        if (key == "exec") x.executables.push_back(val.substr(0, s2));
-      }
-    }
-  }
-  for (auto& l : outLines) x.stdoutText += x.binary ? unescape(l) : l + "\n";
+      note(number, readDirective(key, val, x));
+    }
+  }
+  for (const auto& [at, text] : outLines) {
+    if (!x.binary) x.stdoutText += text + "\n";
+    else if (goodEscapes(text)) x.stdoutText += unescape(text);
+    else note(at, kBadEscape);
+  }
   return x;
 }
 
@@ -327,6 +382,11 @@
   ss << in.rdbuf();
   std::string src = ss.str();
   Expect x = parseExpect(src);
+  if (!x.mistakes.empty()) {
+    std::cout << "FAIL " << file << "\n";
+    for (const auto& m : x.mistakes) std::cout << "  " << m << "\n";
+    return Outcome::Failed;
+  }
   AsmResult a = assemble(src, file);
   if (!a.ok) {
     std::cout << "FAIL " << file << ": " << a.error << "\n";
